The background inbreeding job works out the topic's coefficient at both the requested depth and 30 generations, even when one of them is already remembered. The 30-generation figure is probably the expensive one, so that work is wasted. The job should compute only what is missing, while its result still carries every depth that the text shows. Filing that result must leave those depths remembered together, even when the memo is full. When the requested depth is itself 30, the job and the displayed line should handle that depth once instead of twice.

The function that InbreedingJobForTopic packs into job.run loops over generations and CInbreeding::kMaxGenerations and constructs a CInbreeding for each of them. It never asks whether the memo already holds one of the two. The function cannot ask by itself, because it deliberately captures nothing of the document, so the decision has to be made before it is created.

One depth being known while the other is missing is an ordinary state. The chart asks for its line at depth 5, while the text report asks for the depth of its own pedigree, and both lines also need 30 generations. A horse whose report is written at depth 7 therefore probably has its 30-generation coefficient in the memo before anyone needs depth 5.

Take a recorded horse with category 2, offset 1200 and dam 0, remembered at 30 but not at 5. Under the present lines the job for depth 5 constructs two CInbreeding objects, one for 5 and one for 30, and the second repeats a result that the document already has. Under the new lines the job carries a copy of the 30-generation result and constructs only the one for 5. The byGenerations vector still holds 5 and then 30, with the same values.

I look the depths up in InbreedingJobForTopic itself and hand the function copies. The run may happen on another thread, and m_inbreedingMemo has no lock in these lines, so reading it from inside the function would be a data race. A pointer into the memo would be no better, because Remember can erase or move entries while the job is running. CInbreeding is a small value, so copying it costs little next to computing it.

The simpler alternative is to leave the known depth out of the result altogether. I decide against it for two reasons. Whoever reads byGenerations today finds both depths there, and a shorter vector would surprise them. The remembered entry may also have been dropped between making the job and filing its result, and then the text would still lack a figure after the job has finished. Carrying the copy along covers both.

Each depth therefore becomes a small struct with its generations and an optional CInbreeding, where an empty optional means that the run has to compute it. The function is stored in a std::function and may be called more than once, so it copies the known value out instead of moving it. The parents are still looked up once at the start of the run, as now. If both depths happen to be known, that lookup is unneeded, but it is one call and not worth a separate branch.

Filing deserves the same care, because the memo holds kRememberedTopics entries, which is 8, and drops the one at the front when it is full. Suppose that it is full, that depth 5 of the topic stands at the front and that depth 30 is missing. At present Remember returns early for depth 5 and leaves it where it is. Depth 30 then finds the memo full and erases the front entry, which is that same depth 5. The job has been filed, yet one of the two figures is gone again.

The mirrored case is wasteful as well. With depth 30 at the front and depth 5 missing, filing depth 5 erases depth 30, and filing depth 30 then erases a further entry to get back in. Both figures survive, but two entries are lost where one would do, and the second one probably belongs to another topic.

Two small steps settle both cases. Remember moves an entry that it already has to the back, using std::rotate, and keeps its value. RememberTopicInbreeding first orders the result so that depths still in the memo come before the others, using std::stable_partition. Known depths are then at the back before a new one needs room, and with eight entries and at most two depths in a result the front entry is never one of theirs.

Moving an entry happens only inside Remember, so a plain lookup still leaves the order alone and can stay const. A policy that refreshes entries on every read would need a mutable memo, and it would invalidate references that callers may be holding. I want the narrower rule, in which filing counts as recent use and reading does not. Filing the same result twice still adds nothing and pushes nothing out.

There is one more repetition to remove. When generations equals CInbreeding::kMaxGenerations, the loop in the job sees 30 twice and computes the same coefficient twice. The loop in InbreedingTextOf also runs twice with g equal to 30, and takes atGenerations both times, so the line names 30代 twice with the same figure. A helper that lists the shown depths, each once, serves both loops and keeps them from drifting apart.

For a request at depth 5 the helper gives 5 and 30, so the usual line reads exactly as before. For a request at depth 30 it gives 30 alone, so the line has one figure and byGenerations has one element. That is the one difference a caller can notice in the text or in the shape of the result. The chart asks for 5, so its line does not change.

Reopening the record files needs no new handling here. The job takes its copies and the m_database handle at the same moment, and RememberTopicInbreeding already refuses a result whose database is not the current one. A copied coefficient is therefore dropped along with the computed one. This relies on the memo being emptied when the files are opened again, which is probably so but should be checked where the reopening happens.

A test should remember depth 30 for a topic, run the job for depth 5 and check that byGenerations holds 5 and 30 with the values that InbreedingOf gives. Another should fill the memo so that the topic's depth 5 is at the front, file a job for that topic and expect KnownInbreedingText to return a line. A third should ask for depth 30 and expect 30代 once in the text and one element in the result. A job run for a trial mating's foal is worth including, since its key holds both parents' offsets.

@@ -3,13 +3,17 @@
  * foal of a trial mating, and the line of text that shows it at two depths. Results are kept in a
  * small memo keyed by category, offset, dam and generations. They get there in two ways:
  * TopicInbreeding computes a missing one on the spot, while InbreedingJobForTopic packs the work
- * into a function whose result RememberTopicInbreeding files later. KnownInbreedingText only reads
- * the memo, so it shows whether that work is still needed.
+ * into a function whose result RememberTopicInbreeding files later. A depth that the memo already
+ * holds goes into that function as a copy, so that only a missing one is computed there.
+ * KnownInbreedingText only reads the memo, so it shows whether that work is still needed.
  */
 #include "PedigreeDoc.h"
 
 #include "HorseName.h"
 #include "ShiftJis.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace record_layout;
 
@@ -21,6 +25,22 @@
 constexpr std::string_view kInbreedingWord = "近交係数";
 constexpr std::string_view kGenerationsWord = "代";
 constexpr std::string_view kNoCoefficient = "―";
+
+// The depths that the topic's line of text shows, in its order and each once: the one asked for,
+// then the deepest, unless that is the one asked for.
+std::vector<int> ShownDepths(int generations)
+{
+    if (generations == CInbreeding::kMaxGenerations)
+        return {generations};
+    return {generations, CInbreeding::kMaxGenerations};
+}
+
+// One depth of a job for the topic: a copy of the coefficient that the memo held when the job was
+// made, or nothing where the run has to compute it.
+struct JobDepth {
+    int generations;
+    std::optional<CInbreeding> known;
+};
 
 // The coefficient's reader of parents, over the database's records.
 CInbreeding::ParentReader ParentReaderOf(const CHorseDatabase& database)
@@ -66,11 +86,19 @@
                             CInbreeding inbreeding)
 {
     // A result already known is kept as it is, so filing the same job twice neither adds an entry
-    // nor pushes another one out.
-    if (RememberedInbreedingOf(category, offset, dam, generations) != nullptr)
+    // nor pushes another one out. The entry moves to the back, though, as if it had just been
+    // added: the other depth of the same job may need room next and must not push this one out.
+    const auto known = std::find_if(m_inbreedingMemo.begin(), m_inbreedingMemo.end(),
+                                    [&](const RememberedInbreeding& entry) {
+                                        return entry.category == category && entry.offset == offset &&
+                                               entry.dam == dam && entry.generations == generations;
+                                    });
+    if (known != m_inbreedingMemo.end()) {
+        std::rotate(known, std::next(known), m_inbreedingMemo.end());
         return;
-    // Drops the entry added first; lookups do not change the order, so a recently read entry can
-    // still be the one to go.
+    }
+    // Drops the entry filed longest ago; lookups do not change the order, so a recently read entry
+    // can still be the one to go.
     if (m_inbreedingMemo.size() == kRememberedTopics)
         m_inbreedingMemo.erase(m_inbreedingMemo.begin());
     m_inbreedingMemo.push_back({category, offset, dam, generations, std::move(inbreeding)});
@@ -112,7 +140,8 @@
                                            int generations) const
 {
     std::string text = FixedSjis(kInbreedingWord);
-    for (const int g : {generations, CInbreeding::kMaxGenerations}) {
+    // Asked for the deepest depth itself, the line holds that one figure alone.
+    for (const int g : ShownDepths(generations)) {
         const std::optional<CBinaryFraction>& coefficient =
             (g == generations ? atGenerations : atMost).Coefficient();
         // A coefficient of 1/32 at 5 generations reads " 5代 3.12%": Percent rounds 312.5 to the
@@ -157,15 +186,30 @@
     const std::optional<HorseRef> self =
         IsTrialMating() ? std::nullopt
                         : std::optional<HorseRef>(HorseRef::AtOffset(static_cast<Category>(job.category), job.offset));
-    // Captures copies of the key and of the m_database handle and nothing of the document itself,
-    // so a change of topic before or during the run does not alter what is computed.
+    // The memo is read here and not in the run, which may be on another thread. Known depths are
+    // copied, since their entries can move or go before the run is over.
+    std::vector<JobDepth> depths;
+    for (const int g : ShownDepths(generations)) {
+        const CInbreeding* known = RememberedInbreedingOf(job.category, job.offset, job.dam, g);
+        depths.push_back({g, known != nullptr ? std::optional<CInbreeding>(*known) : std::nullopt});
+    }
+    // Captures copies of the key, of the known depths and of the m_database handle and nothing of
+    // the document itself, so a change of topic before or during the run does not alter what is
+    // computed.
     job.run = [database = m_database, self, category = job.category, offset = job.offset, foalDam = job.dam,
-               generations]() {
+               jobDepths = std::move(depths)]() {
         TopicInbreedingResult result{category, offset, foalDam, {}, database};
         const CInbreeding::ParentReader readParents = ParentReaderOf(*database);
         const auto [sire, dam] = self ? readParents(*self) : FoalParents(offset, foalDam);
-        for (const int g : {generations, CInbreeding::kMaxGenerations})
-            result.byGenerations.emplace_back(g, CInbreeding(self, sire, dam, g, readParents));
+        // The result carries the known depths too, so that filing it restores one that the memo has
+        // dropped in the meantime.
+        for (const JobDepth& depth : jobDepths) {
+            if (depth.known)
+                result.byGenerations.emplace_back(depth.generations, *depth.known);
+            else
+                result.byGenerations.emplace_back(
+                    depth.generations, CInbreeding(self, sire, dam, depth.generations, readParents));
+        }
         return result;
     };
     return job;
@@ -178,6 +222,11 @@
     // is filed under its own key.
     if (result.database != m_database)
         return;
+    // Depths still in the memo are filed first, which moves them to the back. In a full memo a new
+    // depth then pushes out an older entry and not the other depth of this result.
+    std::stable_partition(result.byGenerations.begin(), result.byGenerations.end(), [&](const auto& depth) {
+        return RememberedInbreedingOf(result.category, result.offset, result.dam, depth.first) != nullptr;
+    });
     for (auto& [generations, inbreeding] : result.byGenerations)
         Remember(result.category, result.offset, result.dam, generations, std::move(inbreeding));
 }
